Tidy up how the output check handles its accepted lengths. The lower limit for a given length is worked out separately for the file, for its sound, and again when an output is judged by what its source really holds. The test for "too short" is written out in several forms, one of them negated, and the choice between the sound complaint and the file-length complaint is hard to follow. State each of these rules once, so that a later change to a limit cannot reach one place and miss another. Results and message texts must stay exactly as they are.

The accepted range around a length is built in two places. `Lasting` sets `duration`, `minDuration` and `maxDuration` from a length and its `Tolerance`, and the end of `ProblemOf` sets the same three fields from `holds`, the length the source really plays. `ExpectSound` repeats the lower half of that arithmetic for `minSound`. The expression that subtracts the tolerance and clamps at zero therefore stands three times, each time with another variable name.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If the lower limit were changed in `Lasting` alone, an output would be judged by one rule at first and by another rule once `ProblemOf` falls back to the source, and its sound would still follow the old rule.

The comparison with a lower limit has the same problem. A negative limit means that nothing is checked, and `Problem` spells that out positively for `minSound` and for `tooShort`. It spells it out again, negated, where it asks whether the picture reaches `expect.minDuration`. `ProblemOf` has one more negated form in its early return. A reader has to apply De Morgan's law to see that these are all one question.

I put four small functions into the anonymous namespace. `LeastFor` gives the lower limit for a length, `SetBand` fills the three duration fields, `SpareOf` reads back what a band allows above its length and tolerance, and `FallsShort` compares a length with a limit that may be unset. They are free functions because only this file needs them, and private members would have to be declared in the header. `Tolerance` is a public static member, so they can call it by its qualified name.

The frame allowance needs some care. `Lasting` adds up to two frames to the upper limit when a picture is possible and the frame rate is known. `ProblemOf` recovers that amount by subtracting the length and its tolerance from `maxDuration`, and clamps it at zero when it uses it. `SetBand` takes this amount as its `spare` argument, and `SpareOf` is the inverse with the clamp inside, so the two halves of the relation now stand next to each other.

I considered storing the allowance as a field of `ST_OUTPUT_EXPECT` instead of deriving it. That would change the header, and it would also be less faithful: the split job overwrites `maxDuration` after calling `Lasting`, so a stored value could disagree with the limit actually in force. Deriving it from `maxDuration` respects whatever the caller left there, as the present code does.

Take `Lasting(10000000, 1, 1, 25)`. The tolerance for 10 s is 500000, so the present lines give a `minDuration` of 9500000 and a `maxDuration` of 10500000, and then add 80000 for two frames, which makes 10580000. Under the new lines `SetBand` receives 10000000 and a spare of 80000, and it arrives at the same 9500000 and 10580000.

Now suppose that this expectation names a source whose header says 10 s but which plays only 8 s, and that the output also lasts 8 s. The present code computes `frames` as 10580000 minus 10000000 minus 500000, which is 80000, and sets the held range to 7500000 up to 8580000. `SpareOf(expect)` gives the same 80000, and `SetBand` with a `holds` of 8000000 gives the same range. The output's 8000000 lies inside it, so the length raises no complaint either way.

An expectation without an upper limit has a `maxDuration` of -1. The subtraction then goes negative and the clamp turns it into zero, so the held range gets a plain tolerance above `holds`, exactly as it does now. The division by `frameRate` also stays inside the branch for a positive `duration` and behind the check that the rate is positive, so it is evaluated in the same cases as before.

In `Problem`, the sound complaint is currently built as a string before anyone knows whether it will be returned, and the string's emptiness then doubles as a flag. I replace that with plain booleans: `soundShort`, `pictureShort`, `tooShort` and `tooLong`. The file-length complaint is returned when the file is outside its range and either the sound is long enough or the picture is short too. Otherwise a short sound is reported, and if there is none the result is empty.

This order is equivalent to the present one. When the sound is short and the picture is not, today's first return gives the sound complaint, and the new condition skips the file-length branch and reaches the same text. When both are short, the file-length complaint wins if the file is out of range, and the sound complaint remains if it is not. When the sound is long enough, only the file's own range matters. `pictureShort` requires `output.hasVideo`, so an output with sound alone still blames the sound.

For example, with the 10 s expectation and `ExpectSound` for 10 s, an output whose picture and file last 10 s but whose sound lasts 5 s is told that its sound plays 5.0 s instead of 10.0 s, given a locale with a decimal point. If the picture and the file also last only 5 s, the message is that the output lasts 5.0 s instead of 10.0 s. Both answers are the same before and after. The `tr` calls stay inside the member function with their literals untouched, so existing translations should still match.

In `ProblemOf`, both early returns can use `FallsShort`. The second one today compares `holds` with `expect.minDuration` without asking whether the limit is set, but the first return has already left when it is negative, so the added test changes nothing there. The check that `holds` is positive has to stay, because zero means an unknown length and would otherwise count as falling short.

Tests should pin the boundaries, since a refactor like this most easily slips there. A length exactly equal to `minDuration` or `maxDuration` is accepted, and one microsecond beyond either is not. A short sound deserves cases with a whole picture, with a short picture in a short file, and with a short picture in a file that is still within its range, where the sound complaint is the one expected. The fallback to the source deserves a case in which only the frame allowance makes the output acceptable.

@@ -22,6 +22,34 @@
     return QLocale().toString(double(us) / 1000000.0, 'f', 1);
 }
 
+// The least that still counts as lasting `length`: the tolerance below it, but not under zero.
+long long LeastFor(long long length)
+{
+    return qMax(0LL, length - OutputCheck::Tolerance(length));
+}
+
+// Expects the output to last `length`, give or take the tolerance. `spare` is what it may last
+// beyond that, for the frames the converter may add.
+void SetBand(ST_OUTPUT_EXPECT* expect, long long length, long long spare)
+{
+    expect->duration = length;
+    expect->minDuration = LeastFor(length);
+    expect->maxDuration = length + OutputCheck::Tolerance(length) + spare;
+}
+
+// What the band of `expect` allows above its length and tolerance: the `spare` of SetBand, or 0
+// where there is none or no upper bound.
+long long SpareOf(const ST_OUTPUT_EXPECT& expect)
+{
+    return qMax(0LL, expect.maxDuration - expect.duration - OutputCheck::Tolerance(expect.duration));
+}
+
+// Whether a length is under its lower bound. A negative bound is not checked.
+bool FallsShort(long long length, long long least)
+{
+    return least >= 0 && length < least;
+}
+
 } // namespace
 
 // Half a second or one percent of the length, whichever is larger: 10 s allows 0.5 s, 200 s allows
@@ -38,12 +66,9 @@
     e.video = video;
     e.audio = audio;
     if (duration > 0) {
-        e.duration = duration;
-        e.minDuration = qMax(0LL, duration - Tolerance(duration));
-        e.maxDuration = duration + Tolerance(duration);
         // A picture may gain up to two frames at its end: at 25 fps, that is 80000 µs more.
-        if (video != 0 && frameRate > 0)
-            e.maxDuration += static_cast<long long>(2000000.0 / frameRate);
+        const bool gainsFrames = video != 0 && frameRate > 0;
+        SetBand(&e, duration, gainsFrames ? static_cast<long long>(2000000.0 / frameRate) : 0LL);
     }
     return e;
 }
@@ -53,7 +78,7 @@
     if (!expect || length <= 0)
         return;
     expect->sound = length;
-    expect->minSound = qMax(0LL, length - Tolerance(length));
+    expect->minSound = LeastFor(length);
 }
 
 int OutputCheck::VideoOf(const ST_MEDIA_INFO& source, bool audioContainer)
@@ -106,21 +131,19 @@
         return tr("output has no sound");
     if (expect.audio == 0 && output.hasAudio)
         return tr("output has sound it should not have");
-    // A short sound is held back here: when the picture is short too, the file-length complaint
-    // below names the cause better.
-    const QString soundShort = expect.minSound >= 0 && output.hasAudio && output.audioDuration < expect.minSound
-        ? tr("output's sound plays %1 s instead of %2 s").arg(Seconds(output.audioDuration), Seconds(expect.sound))
-        : QString();
-    // Sound alone, or under a whole picture, that ends early is the sound's fault.
-    if (!soundShort.isEmpty()
-        && (!output.hasVideo || expect.minDuration < 0 || output.videoDuration >= expect.minDuration))
-        return soundShort;
+    const bool soundShort = output.hasAudio && FallsShort(output.audioDuration, expect.minSound);
+    const bool pictureShort = output.hasVideo && FallsShort(output.videoDuration, expect.minDuration);
+    const bool tooShort = FallsShort(output.duration, expect.minDuration);
     // A negative bound is not checked.
-    const bool tooShort = expect.minDuration >= 0 && output.duration < expect.minDuration;
     const bool tooLong = expect.maxDuration >= 0 && output.duration > expect.maxDuration;
-    if (tooShort || tooLong)
+    // Sound alone, or under a whole picture, that ends early is the sound's fault. When the picture
+    // is short too, the file's length names the cause better.
+    if ((tooShort || tooLong) && (!soundShort || pictureShort))
         return tr("output lasts %1 s instead of %2 s").arg(Seconds(output.duration), Seconds(expect.duration));
-    return soundShort;
+    if (soundShort)
+        return tr("output's sound plays %1 s instead of %2 s")
+            .arg(Seconds(output.audioDuration), Seconds(expect.sound));
+    return QString();
 }
 
 QString OutputCheck::ProblemOf(const QString& path, const ST_OUTPUT_EXPECT& expect, const std::atomic<bool>* cancel)
@@ -130,21 +153,18 @@
     const ST_STREAM_FACTS output = MediaStreams::ProbePlayed(path, cancel);
     const QString problem = Problem(output, expect);
     // The source is probed again only when the output falls short of a source's minimum.
-    if (problem.isEmpty() || expect.source.isEmpty() || !output.ok || expect.minDuration < 0
-        || output.duration >= expect.minDuration)
+    if (problem.isEmpty() || expect.source.isEmpty() || !output.ok
+        || !FallsShort(output.duration, expect.minDuration))
         return problem;
     // Short of what the source's header says: the source may hold less.
     const ST_STREAM_FACTS source = MediaStreams::ProbePlayed(expect.source, cancel);
     // For sound-only output the source's sound length counts; otherwise the file's length does.
     const long long holds = expect.video == 0 && source.hasAudio ? source.audioDuration : source.duration;
-    if (!source.ok || source.cut || holds <= 0 || holds >= expect.minDuration)
+    if (!source.ok || source.cut || holds <= 0 || !FallsShort(holds, expect.minDuration))
         return problem;
     ST_OUTPUT_EXPECT held = expect;
     held.source.clear();
     // The frames the converter may add stay allowed.
-    const long long frames = expect.maxDuration - expect.duration - Tolerance(expect.duration);
-    held.duration = holds;
-    held.minDuration = qMax(0LL, holds - Tolerance(holds));
-    held.maxDuration = holds + Tolerance(holds) + qMax(0LL, frames);
+    SetBand(&held, holds, SpareOf(expect));
     return Problem(output, held);
 }
